The kill-and-restart test for small puts handles trouble before the kill badly. A client that cannot sign in, or whose put is refused while the service should still be running, quits silently, and the test can pass on the remaining clients. If too few puts are acknowledged within the 60 seconds, the test program aborts instead of reporting a failed test.

A client that fails before the kill should fail the test promptly, with a message saying which request failed and how. Too few acknowledged puts should be an ordinary test failure. Requests cut off by the kill itself must stay acceptable.

The test starts four clients, waits until 300 puts are acknowledged, kills the service with SIGKILL and then checks what survives a restart. That plan is sound. The weakness is in what happens when something goes wrong before the kill, and there are two separate faults there.

The first fault is the `ASSERT_TRUE` around `enough.wait_for`. When a gtest ASSERT fails, it returns from the test body at once. At that point `threads` still holds joinable `std::thread` objects, because the join loop comes after the block. Destroying a joinable thread calls `std::terminate`, so a wait that times out does not give a failed test. It aborts the whole test program, and any tests due to run later are lost along with the failure report.

The second fault is that clients leave without a word. A failed `signIn` simply returns, and so does a put with any status other than 200, under the comment that the service is gone. Nothing checks that the service really has been killed by then. A refusal from a live service looks exactly like the expected broken connection.

Suppose client 2 gets status 500 for its first put, `home/c2/f0`, while the other three run normally. Each client has up to 400 puts, so those three can reach 300 between them. Under the present lines the wait succeeds, the kill and restart go ahead, and the test passes although a live service refused a valid put. Under the new lines the refusal is recorded with its path, status, curl code and body, the wait ends, and the test fails with that text.

Now suppose all four sign-ins fail. Today no thread is left to add to `acknowledged`, yet the main thread still waits the full 60 seconds, and then the failed ASSERT terminates the program if the finished threads have not been joined, which they have not. With the change, the first failed sign-in wakes the wait immediately. The service is killed, the threads are joined, and the test reports the sign-in failures together with a count of acknowledged puts that is below 300.

To tell the two kinds of failure apart I need to know whether the kill has happened. A flag guarded by the existing `mutex` is enough. The main thread already holds that lock when it calls `kill`, so it can set the flag just before sending the signal. A request broken by the SIGKILL can only fail after the flag is set, and the client has to take the same lock before reporting, so it always sees the flag and stays quiet. The opposite race is harmless: a genuine refusal that arrives just before the kill but is reported just after it goes unrecorded, so the check can miss a failure in that narrow window but cannot invent one.

I considered an atomic flag, but it would add a second synchronisation mechanism beside a mutex that already covers the map and the condition variable. I also considered calling `EXPECT_EQ` on the status inside the client threads. That would still need the flag, and it would not wake the waiting main thread. Collecting messages in a vector and letting the main thread report them after the join serves both needs. No count of running clients is necessary either: a client that ends before the kill has either recorded a failure or finished its 400 puts, and four complete clients give 1600 acknowledgements, well above 300.

For the abort, the order has to be wait, kill, join, and only then assert. The kill should happen even when the wait was unsuccessful, because it makes the clients' requests fail and so lets their loops end quickly. Joining without it could mean sitting through the rest of 400 puts per client. The number of acknowledged puts has to be taken under the lock at the moment of the kill, since a client that already holds a 200 reply may still add its entry to the map afterwards. Such a late entry is legitimate and should still be checked after the restart, but it should not count towards the 300.

The recorded failures are reported as non-fatal, so several clients can each show their own message, and the following assertion on the count decides whether the restart is worth attempting. If 300 puts were already acknowledged when a failure was noted, the restart still runs and gives its own information, while the test is marked as failed anyway.

In a healthy run the thresholds keep their meaning: up to 60 seconds, at least 300 acknowledged puts, then SIGKILL in the middle of the stream. The new expectation is that no sign-in or put fails before the kill. That should hold, since each put goes to its own path with an empty `base`. The comments on the test and on the non-200 branch have to say this, because the old assumption that any such reply means the service is gone no longer applies.

@@ -133,7 +133,8 @@
 
 // Small puts from several clients at once, some of content already stored,
 // then the service is killed mid-stream: after the restart every put that
-// was answered 200 is there with its bytes.
+// was answered 200 is there with its bytes. Until the kill no client may
+// fail; after it, failing requests are expected.
 TEST(ProcessTest, EveryAcknowledgedSmallPutSurvivesAKill) {
   ServiceProcess service;
   ASSERT_TRUE(service.started()) << service.error();
@@ -142,11 +143,24 @@
   std::mutex mutex;
   std::condition_variable enough;
   std::map<std::string, std::string> acknowledged;  // path -> content
+  bool killed = false;                              // set just before the SIGKILL
+  std::vector<std::string> failures;                // what went wrong before the kill
+  // Called by a client that stops early. A request cut off by the kill fails only after killed is
+  // set, so whatever is noted here happened while the service should have been answering.
+  auto giveUp = [&](const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (killed) return;
+    failures.push_back(why);
+    enough.notify_all();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
       TestClient client(service);
-      if (!client.signIn("crash", "pw")) return;
+      if (!client.signIn("crash", "pw")) {
+        giveUp("client " + std::to_string(t) + " could not sign in");
+        return;
+      }
       for (int i = 0; i < 400; ++i) {
         // Every third file repeats an earlier one's bytes (a stored chunk).
         int seed = i % 3 == 2 ? i - 1 : i;
@@ -160,24 +174,35 @@
                           "&fileSize=" + std::to_string(content.size()) +
                           "&base=&chunkSize=4194304&mimeType=&editTime=";
         Reply r = client.send("PUT", url, content, client.accessSigning());
-        // The first reply other than 200 ends the thread, taken to mean the service has been
-        // killed.
-        if (r.status != 200) return;  // the service is gone
+        // The first reply other than 200 ends the thread. That is expected once the service has
+        // been killed and a failure of the test before that.
+        if (r.status != 200) {
+          giveUp("put of " + path + ": status " + std::to_string(r.status) + ", curl code " +
+                 std::to_string(r.curlCode) + ", body " + r.body);
+          return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         acknowledged[path] = content;
         enough.notify_all();
       }
     });
   }
+  size_t acknowledgedAtKill = 0;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits up to 60 s for 300 acknowledged puts. The lock is still held at SIGKILL, so the map
-    // does not grow between the check and the kill.
-    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return acknowledged.size() >= 300; }));
+    // Waits up to 60 s for 300 acknowledged puts, or less when a client fails. The lock is still
+    // held at SIGKILL, so the map does not grow between the count and the kill.
+    enough.wait_for(lock, std::chrono::seconds(60),
+                    [&] { return !failures.empty() || acknowledged.size() >= 300; });
+    acknowledgedAtKill = acknowledged.size();
+    killed = true;
+    // Also after a failed wait: the kill makes the remaining clients stop.
     kill(service.pid(), SIGKILL);
   }
+  // Join before any ASSERT: returning with joinable threads would terminate the test program.
   for (auto& th : threads) th.join();
+  for (const auto& failure : failures) ADD_FAILURE() << "before the kill: " << failure;
+  ASSERT_GE(acknowledgedAtKill, 300u) << "too few puts acknowledged before the kill";
   ASSERT_TRUE(service.restart()) << service.error();
   TestClient client(service);
   ASSERT_TRUE(client.signIn("crash", "pw"));
